The CQException tests check the text form, the XML form and the HRESULT, but they barely check which entry the class picks as its newest. They also say little about where a named value lands once several failures and frames are stacked. Assignment, construction from a bare result code, and XML with a wrong closing tag have no case at all.

Please extend the tests to pin these behaviours, including after a rebuild from XML and after text that is not XML. The existing checks must stay. Logs and COM callers depend on the right entry being picked.

CQException is a stack of error entries, oldest first, and most of its questions come down to finding the right entry. GetLastEntry returns the newest entry that has an error code, or with its flag set the newest one that is not a frame. GetHResult and AddValue are both documented in terms of that newest non-frame entry. The existing cases mostly look at the results derived from this choice, and they seldom ask directly which entry was chosen.

The HRESULT table shows the weakness best. It adds every entry at line 1 of the same file and then compares only GetHResult. Many different entries lead to the same E_FAIL or 0, so a result can be right although the wrong entry was consulted. Codes 1234 and 0 both give E_FAIL, for example, and two stacked frames give 0 whatever GetLastEntry would return for them.

I therefore want to observe the choice itself. The table can give each entry its own source line, counting from 1 within the case. The sourceline child then identifies the entry exactly, which the error code cannot do, because two frames share the code QERR_STACKTRACE. Each row gains two expectations: the line of the newest entry of any kind, and the line of the newest entry with frames skipped.

Two rows show what this gives. For the codes -2147024891, 1010 and QERR_STACKTRACE, the present loop checks only that the HRESULT is E_FAIL. With numbered lines it also checks that the plain lookup reaches line 3 and the frame-skipping lookup reaches line 2. For two frames, the HRESULT stays 0 as before, the plain lookup must reach line 2, and the frame-skipping lookup must find nothing.

I also add two rows for orders that the table lacks. In the first, a negative code comes after 1010, so the newer failure result has to win. In the second, the failure has one frame below it and two above, so the lookup has to pass two frames and stop at line 2. Both rows expect the HRESULT 0x80070005.

Reading a child of the picked entry needs a null test and a lookup by name, and several cases need the same thing. A small helper beside Description and Xml keeps this in one place and returns an empty string when no entry is picked. I prefer reading the live tree here to going through ErrorEntriesOf, because ErrorEntriesOf writes and reparses the XML and says nothing about what GetLastEntry returns.

That difference matters for the named values case, which keeps the name "ThreadID>". Such a name contains the character that ends a tag, so it is a poor candidate for a trip through XML. Reading the live entry avoids the question and shows that both values sit in the failure under their reduced names. The frame above it must still have its five children.

Where values land needs a case with more than one failure. I stack a failure, a frame, a second failure and another frame, and then add the same name twice. Both values must follow the five original children of the second failure, in the order they were added, because the header says that AddValue appends. After a third failure is added, the next value must go to that one. The older failure and both frames must stay at five children each.

The opposite situation is a value that has no entry to go to. The present case tries a text value against a single frame. The integer overload deserves the same check, and so does an exception without any entries, where a value must not create an entry of its own.

Construction from a result code is documented as producing one entry without a source place, and the error information may be null. Passing 0x80070005 with a null pointer pins that: the error code reads -2147024891, and the three source children are empty or absent. I do not check the description, because it probably comes from the system's message text and is not a promise of this class. A frame added on top must leave the HRESULT unchanged.

Assignment shares its documented contract with the copy constructor, but it has an extra duty, since the target already holds something. The target in the new case starts with a different failure and a value, and after the assignment its entries must equal the source's. A value added to the target must then leave the source at five children. Assigning an empty exception must leave no entries and an HRESULT of 0. I leave self-assignment out, because the header makes no statement about it.

For rebuilt exceptions, the round trip currently counts four entries after a new frame is stacked, and nothing more. I keep that count and check that the fourth entry is the frame from line 10. A value added afterwards must become the eighth child of the failure, after its five original children and the two values that came through the XML. For text that is not XML, GetLastEntry must return null, and an entry added afterwards must give the same text form as a fresh exception.

Broken XML has two further shapes worth pinning. A cut directly after the first closing errorentry tag must leave exactly that one entry. A closing tag that names another element must leave the entry before it intact. I put the code 5 behind the wrong tag on purpose: if it were read as the code of a newer entry, the HRESULT would become E_FAIL instead of 0x80070005. I do not fix the number of entries there, because the contract promises only what was read before the error.

All these expectations come from the documented contract or from behaviour that the existing cases already establish, so they should hold with the class as it stands. The main thing to verify when building is the constructor from a result code, which is an entry point that these tests have not used before. No production code has to change.

@@ -1,4 +1,5 @@
-// CQException: its entries, the text and XML forms byte for byte, and rebuilding from XML.
+// CQException: its entries and which of them is picked, the text and XML forms byte for byte, and
+// rebuilding from XML.
 #include "qlib/qutilitylib/qexception.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   CQWString text;
   e.GetXML(text);
   return text;
+}
+
+// The value of the named child of the entry that GetLastEntry picks; empty when it picks none.
+CQWString LastEntryValue(const CQException& e, bool bSkipFrames, LPCWSTR name) {
+  const CQXmlNode* entry = e.GetLastEntry(bSkipFrames);
+  if (!entry) return CQWString();
+  const std::vector<const CQXmlNode*> found = entry->FindChildren(name);
+  return found.empty() ? CQWString() : found[0]->GetValue();
 }
 
 // Line breaks come before elements, not after them, so the text starts with \r\n and ends directly
@@ -68,6 +77,9 @@
             _T("\n\tqplatform\\qlib\\qutilitylib\\qfile(130) : CQFile::Open")
             _T("\n\tqplatform\\qlib\\qutilitylib\\qfile(88) : CQFile::Open\n"));
   EXPECT_EQ(e.GetHResult(), static_cast<HRESULT>(0x80070005));
+  // Both frames have the same code, so the line tells which of them is the newest.
+  EXPECT_EQ(LastEntryValue(e, false, _T("sourceline")), _T("1422"));
+  EXPECT_EQ(LastEntryValue(e, true, _T("sourceline")), _T("88"));
 }
 
 TEST(QException, ConsecutiveIdenticalPlacesPrintOnce) {
@@ -89,6 +101,33 @@
   EXPECT_EQ(Description(e),
             _T("Failed.\n\terrorcode:\t-1\n\tMutexName:\tGlobal\\m\n\tThreadID>:\t42\n\n")
             _T("Stack trace:\n\t") QFILE _T("(2) : G\n\t") QFILE _T("(1) : F\n"));
+  // Both values stand in the failure's entry under their reduced names; the frame took neither.
+  EXPECT_EQ(LastEntryValue(e, true, _T("MutexName")), _T("Global\\m"));
+  EXPECT_EQ(LastEntryValue(e, true, _T("ThreadID>")), _T("42"));
+  ASSERT_NE(e.GetLastEntry(false), nullptr);
+  EXPECT_EQ(e.GetLastEntry(false)->GetChildCount(), 5u);
+}
+
+// With several failures on the stack the newest one takes the value, also from below a frame. A
+// name given twice is kept twice, and a later failure takes the values added after it.
+TEST(QException, ValuesGoToTheNewestNonFrameEntry) {
+  CQException e(_T("first"), -1, QFILE, 1, _T("F"));
+  e.AddEntry(_T("Stacktrace."), QERR_STACKTRACE, QFILE, 2, _T("F"));
+  e.AddEntry(_T("second"), 1010, QFILE, 3, _T("G"));
+  e.AddEntry(_T("Stacktrace."), QERR_STACKTRACE, QFILE, 4, _T("G"));
+  e.AddValue(_T("Name"), _T("a"));
+  e.AddValue(_T("Name"), _T("b"));
+  e.AddEntry(_T("third"), 7, QFILE, 5, _T("H"));
+  e.AddValue(_T("Name"), 12);
+
+  const std::vector<testsupport::ErrorEntry> entries = ErrorEntriesOf(e);
+  ASSERT_EQ(entries.size(), 5u);
+  for (size_t i : {0, 1, 3}) EXPECT_EQ(entries[i].children.size(), 5u) << i;
+  ASSERT_EQ(entries[2].children.size(), 7u);
+  EXPECT_EQ(entries[2].children[5].second, _T("a"));
+  EXPECT_EQ(entries[2].children[6].second, _T("b"));
+  EXPECT_EQ(entries[4].children.size(), 6u);
+  EXPECT_EQ(entries[4].Value(_T("Name")), _T("12"));
 }
 
 // The only entry is a frame, so the value has no entry to go to. Comparing the whole XML also
@@ -98,7 +137,13 @@
   e.AddEntry(_T(""), QERR_STACKTRACE, QFILE, 2, _T("G"));
   const CQWString before = Xml(e);
   e.AddValue(_T("Name"), _T("v"));
+  e.AddValue(_T("Name"), 1);
   EXPECT_EQ(Xml(e), before);
+  // Without any entry at all, none is made for the sake of the value.
+  CQException none;
+  none.AddValue(_T("Name"), _T("v"));
+  none.AddValue(_T("Name"), 1);
+  EXPECT_TRUE(ErrorEntriesOf(none).empty());
 }
 
 // The text form doubles a percent sign and leaves markup characters alone; the XML form does the
@@ -138,19 +183,45 @@
   struct Case {
     std::vector<int> codes;  // oldest first
     HRESULT expected;
+    // The entries stand at lines 1, 2, 3 and so on, so the line names the entry picked; empty
+    // when none is.
+    CQWString newest;
+    CQWString newestNonFrame;
   } cases[] = {
-      {{}, 0},
-      {{QERR_STACKTRACE, QERR_STACKTRACE}, 0},
-      {{1234}, E_FAIL},
-      {{0}, E_FAIL},
-      {{-2147024891, QERR_STACKTRACE}, static_cast<HRESULT>(0x80070005)},
-      {{-2147024891, 1010, QERR_STACKTRACE}, E_FAIL},
+      {{}, 0, {}, {}},
+      {{QERR_STACKTRACE, QERR_STACKTRACE}, 0, _T("2"), {}},
+      {{1234}, E_FAIL, _T("1"), _T("1")},
+      {{0}, E_FAIL, _T("1"), _T("1")},
+      {{-2147024891, QERR_STACKTRACE}, static_cast<HRESULT>(0x80070005), _T("2"), _T("1")},
+      {{-2147024891, 1010, QERR_STACKTRACE}, E_FAIL, _T("3"), _T("2")},
+      {{1010, -2147024891}, static_cast<HRESULT>(0x80070005), _T("2"), _T("2")},
+      {{QERR_STACKTRACE, -2147024891, QERR_STACKTRACE, QERR_STACKTRACE},
+       static_cast<HRESULT>(0x80070005), _T("4"), _T("2")},
   };
   for (const Case& c : cases) {
     CQException e;
-    for (int code : c.codes) e.AddEntry(_T("d"), code, QFILE, 1, _T("F"));
+    int line = 0;
+    for (int code : c.codes) e.AddEntry(_T("d"), code, QFILE, ++line, _T("F"));
     EXPECT_EQ(e.GetHResult(), c.expected) << c.codes.size();
+    EXPECT_EQ(LastEntryValue(e, false, _T("sourceline")), c.newest) << c.codes.size();
+    EXPECT_EQ(LastEntryValue(e, true, _T("sourceline")), c.newestNonFrame) << c.codes.size();
   }
+}
+
+// A result code without error information makes one entry that has the code but no source place.
+// Its description is the system's affair and is not compared.
+TEST(QException, ResultCodeWithoutErrorInfoMakesOneEntry) {
+  CQException e(static_cast<HRESULT>(0x80070005), nullptr);
+  const std::vector<testsupport::ErrorEntry> entries = ErrorEntriesOf(e);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Value(_T("errorcode")), _T("-2147024891"));
+  EXPECT_TRUE(entries[0].Value(_T("sourcefile")).empty());
+  EXPECT_TRUE(entries[0].Value(_T("sourceline")).empty());
+  EXPECT_TRUE(entries[0].Value(_T("sourcefunction")).empty());
+  // Frames stack on it as on any other failure.
+  e.AddEntry(_T("Stacktrace."), QERR_STACKTRACE, QFILE, 3, _T("F"));
+  EXPECT_EQ(ErrorEntriesOf(e).size(), 2u);
+  EXPECT_EQ(e.GetHResult(), static_cast<HRESULT>(0x80070005));
 }
 
 TEST(QException, RoundTripKeepsEntriesValuesAndTextForm) {
@@ -173,7 +244,14 @@
   // A rebuilt exception keeps stacking.
   twice.AddEntry(_T("Stacktrace."), QERR_STACKTRACE, QFILE, 10, _T("Z"));
   // Three entries came through the XML, the failure and two frames, and the new frame makes four.
-  EXPECT_EQ(ErrorEntriesOf(twice).size(), 4u);
+  std::vector<testsupport::ErrorEntry> entries = ErrorEntriesOf(twice);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[3].Value(_T("sourceline")), _T("10"));
+  // The failure still takes values, after its five children and the two values it came with.
+  twice.AddValue(_T("After"), 1);
+  entries = ErrorEntriesOf(twice);
+  ASSERT_EQ(entries[0].children.size(), 8u);
+  EXPECT_EQ(entries[0].children[7].first, _T("After"));
 }
 
 TEST(QException, CopiesAreDeepAndKeepOnlyEntries) {
@@ -193,6 +271,24 @@
   EXPECT_EQ(Xml(CQException(fromXml)),
             _T("\r\n<error>\r\n\t<errorentry>\r\n\t\t<description>d</description>\r\n\t\t")
             _T("<errorcode>5</errorcode>\r\n\t</errorentry>\r\n</error>"));
+}
+
+// The target already holds a failure with a value, and nothing of it may outlast the assignment.
+TEST(QException, AssignmentReplacesTheEntries) {
+  CQException source = AccessDenied();
+  source.AddEntry(_T("Stacktrace."), QERR_STACKTRACE, QFILE, 130, _T("CQFile::Open"));
+  CQException target(_T("old"), 7, QFILE, 1, _T("F"));
+  target.AddValue(_T("Old"), 1);
+  target = source;
+  ASSERT_EQ(ErrorEntriesOf(target).size(), 2u);
+  EXPECT_EQ(ErrorEntriesOf(target), ErrorEntriesOf(source));
+  // The two share no nodes: the value reaches the target's failure alone.
+  target.AddValue(_T("Extra"), _T("1"));
+  EXPECT_EQ(ErrorEntriesOf(source)[0].children.size(), 5u);
+  EXPECT_EQ(ErrorEntriesOf(target)[0].children.size(), 6u);
+  target = CQException();
+  EXPECT_TRUE(ErrorEntriesOf(target).empty());
+  EXPECT_EQ(target.GetHResult(), 0);
 }
 
 TEST(QException, TextThatIsNotXmlLeavesNoEntries) {
@@ -206,6 +302,10 @@
     EXPECT_TRUE(ErrorEntriesOf(e).empty());
     EXPECT_EQ(e.GetHResult(), 0);
     EXPECT_EQ(Description(e), _T("\nStack trace:\n"));
+    EXPECT_EQ(e.GetLastEntry(false), nullptr);
+    // Emptied this way, the exception takes a new entry as a fresh one does.
+    e.AddEntry(_T("Access denied."), -2147024891, QFILE, 88, _T("CQFile::Open"));
+    EXPECT_EQ(Description(e), Description(AccessDenied()));
   }
 }
 
@@ -221,6 +321,26 @@
   EXPECT_EQ(ErrorEntriesOf(cut)[0], ErrorEntriesOf(e)[0]);
   // The cut entry has no code, so the first one still decides.
   EXPECT_EQ(cut.GetHResult(), static_cast<HRESULT>(0x80070005));
+  EXPECT_EQ(LastEntryValue(cut, false, _T("sourceline")), _T("88"));
+  // Cut right after the first entry's closing tag, the text holds that entry alone.
+  const CQWString closing = _T("</errorentry>");
+  cut.SetXML(xml.substr(0, xml.find(closing) + closing.size()));
+  ASSERT_EQ(ErrorEntriesOf(cut).size(), 1u);
+  EXPECT_EQ(ErrorEntriesOf(cut)[0], ErrorEntriesOf(e)[0]);
+}
+
+// The second entry's description is closed by another element's tag. The code 5 after that tag must
+// not count as the code of a newer entry, or the result would be E_FAIL.
+TEST(QException, WrongClosingTagKeepsTheEntryBeforeIt) {
+  CQException e;
+  e.SetXML(_T("<error><errorentry><description>d</description><errorcode>-2147024891</errorcode></errorentry>")
+           _T("<errorentry><description>x</wrong><errorcode>5</errorcode></errorentry></error>"));
+  const std::vector<testsupport::ErrorEntry> entries = ErrorEntriesOf(e);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0].children.size(), 2u);
+  EXPECT_EQ(entries[0].Value(_T("description")), _T("d"));
+  EXPECT_EQ(entries[0].Value(_T("errorcode")), _T("-2147024891"));
+  EXPECT_EQ(e.GetHResult(), static_cast<HRESULT>(0x80070005));
 }
 
 }  // namespace
